When the bird-and-ground contact test or the test where a handler removes the other side fails, the output gives little more than a wrong count. It should say whether any contact happened, where the bird was, and which contacts were heard, so failures can be diagnosed without a debugger.

The first test steps the host until `transcript` has a line or 120 frames have passed, then goes straight on to its comparisons. If the loop ends at the limit, nothing records that fact. The comparisons then run on an empty transcript, and the reader has to infer that Bird and Ground never touched. The two size checks have a related weakness: `EXPECT_EQ(transcript.size(), 3u)` and `EXPECT_EQ(transcript.size(), 1u)` print only numbers, although the strings in the transcript are what identifies the unexpected receiver.

I assert that the transcript is not empty before the checks that depend on a contact, and I stream the heights of Bird and Feet into the message. A fatal assertion fits here because the later checks mean nothing without a contact. For the size checks I keep the comparison and add the transcript through `::testing::PrintToString`. Comparing the removal case with one fixed line would be too strict, since whichever side hears first is allowed to be the single receiver.

Suppose Feet falls past Ground. Today the first test reports a mismatch against an empty list; with the assertion it stops at "no contact within 120 frames" and gives both heights. Suppose instead that the removal leaves a second receiver active, so the transcript holds "Bird collides Ground" and "Feet collides Ground". Today the message shows 2 against 1; afterwards it also prints both strings, which shows that Feet was not silenced. An empty transcript in that test currently shows 0 against 1, which reads like a removal fault although no removal has taken place.

The one delicate point is reading `Y(bird)` and `Y(feet)` in the removal test, where a reaction may destroy an object. The message is evaluated only when the transcript is empty, and in that case no reaction should have run, so both references are still valid. The frame limit of the loop gets a name, so that the condition and the message cannot disagree. The expected counts stay at 3 and 1, so a passing run still has to meet the same conditions.

@@ -227,12 +227,17 @@
     Probe(feet);
     Probe(ground);
 
+    constexpr int kFrameLimit = 120;
     int frames = 0;
     // Stops at the first frame with a contact, so the poses compared below are those of that step;
     // the limit ends the loop if nothing ever touches.
-    while (transcript.empty() && frames++ < 120) {
+    while (transcript.empty() && frames++ < kFrameLimit) {
         host.Step();
     }
+    // The checks below mean nothing without a contact, so its absence is reported by itself.
+    ASSERT_FALSE(transcript.empty())
+        << "no contact within " << kFrameLimit << " frames; Bird is at y = " << Y(bird)
+        << ", Feet at y = " << Y(feet);
 
     // Bird hears as owner of the body and Feet as owner of the collider, while Ground is told of
     // the collider's object, Feet, and not of Bird.
@@ -245,7 +250,8 @@
     // the child's collider carries the parent's body
     EXPECT_NEAR(Y(feet), 0.25f, 0.03f);
     EXPECT_NEAR(Y(bird), 0.5f, 0.03f);
-    EXPECT_EQ(transcript.size(), 3u);
+    EXPECT_EQ(transcript.size(), 3u)
+        << "contacts heard: " << ::testing::PrintToString(transcript);
 }
 
 TEST_F(PhysicsWorldTest, ResizingAColliderThatTouchesReportsNoNewContact) {
@@ -418,7 +424,12 @@
 
     host.Step(60);
 
-    EXPECT_EQ(transcript.size(), 1u);
+    // With no line written no reaction has run either, so both objects still exist for the message.
+    ASSERT_FALSE(transcript.empty())
+        << "no contact within 60 frames, so nothing was removed; Bird is at y = " << Y(bird)
+        << ", Feet at y = " << Y(feet);
+    EXPECT_EQ(transcript.size(), 1u)
+        << "contacts heard: " << ::testing::PrintToString(transcript);
 }
 
 TEST_P(PhysicsRemovalTest, RemovedFloorLetsTheBodyFall) {
